In the dictionary panel, the arrow keys can land on a word that the pupil cannot see. A passage line longer than the text pane is cut at the pane's left edge, and a word lying wholly in the cut part can still be picked. No highlight appears, and the panel stands on an invisible word. The previous and next keys should pass over a word that has no letter on the pane and go to the nearest one that has. If there is none in that direction, the pick should stay where it is. The stop at the current gap must keep working.

The two arrow-key functions move the pick purely by number. `pickPreviousWord` decrements `pickedMarker` when it is above 1, and `pickNextWord` increments it when it is below `passage.markerCount`. Neither asks whether the word behind the new number has any letter on the pane. That is harmless as long as every line fits, but `showMarkedWord` itself says that a longer line is cut at the pane's first column, so the case is one the code already expects.

The limit is `screen.windowWidth() - 3`, counted from the right edge because the text is stored in visual order and drawn from its end. With a text pane 38 cells wide, the last usable column is 35. A word whose first letter falls on column 37 gets no cell, and `showMarkedWord` then reports that it painted nothing. The pick functions ignore that result, so the pupil presses a key, the old highlight disappears and no new one takes its place.

Take markers 4, 5 and 6, all before the gap, where the word of marker 5 starts on column 37 of that pane. Today pressing next on 4 sets `pickedMarker` to 5 and shows no highlight, and a second press is needed to reach 6. With the new behaviour the first press goes from 4 to 6. Pressing previous on 6 gives 5 today and gives 4 afterwards.

I could use the boolean from `showMarkedWord` and keep stepping until it returns true. I decide against that, because the function scrolls the pane as a side effect. Trying a hidden word that way would move the view to its line, and a search that finds nothing would leave the pane somewhere else. A question that only reads the passage and draws nothing is the better base for the search.

So I want a small predicate that walks the line with `walkMarked` in `Markup::Passage` mode and counts columns the way the painting does. The word's letters lie between its `WordEnd` piece, recognised by `piece.pos == entry.column`, and the following `WordStart`. The answer is true as soon as one such letter has a column no greater than the last pane column. A word that is only partly cut therefore remains pickable, which is right, since its visible letters can carry the highlight.

The predicate and the painting must not drift apart, so they should share their limits. Both need the last column, and both need the position where the walk stops, which is the current gap's tag or 1 on a line without that tag. I move these two calculations into helpers that `showMarkedWord` also calls. The values it works with are the same as before.

The column limit depends on the current window being the text pane. Both pick functions first call `showMarkedWord` with attribute 0 to wipe the old highlight, and its contract is that it leaves the window on the text pane. The search runs directly after that call, so the width it reads is the right one. I note this condition at the helper, because a later caller could easily miss it.

Going backwards is simple. The search starts at `pickedMarker - 1` and decrements until it finds a word with a cell or falls below 1, and in the latter case the pick does not change. A pick of 1 starts the search at 0 and a pick of 0 starts it at -1, so neither enters the loop, and both stay put as they do today.

Going forwards needs more care because of the current gap. `pickerScrollDown` steps back by one when the pick lies beyond the gap, and its comment says one step is enough because `pickNextWord` advances by one. Once words can be passed over, that reasoning no longer holds. If 4 is picked, 5 is hidden and 6 lies beyond the gap, a pick of 6 is stepped back to 5, which is exactly the word I want to avoid.

Refusing to move at all when the next word lies beyond the gap would avoid this, but it would also lose something useful. Trying that word makes the pane scroll on towards the gap's line before the pick steps back, so the pupil can probably bring the remaining text into view this way. I therefore let the search stop at the first word beyond the gap as well, and pick it as today. If the pick then ends up strictly between the starting word and the found one, it sits on a passed-over word, and I return it to the starting word and show that again. In the example the pick goes 4, 6, 5 and back to 4.

When the very next marker is the one beyond the gap, nothing lies strictly between the two numbers, so the extra return does not fire and the existing single step back does the whole job. When the search runs past `markerCount`, the pick keeps its value and the same word is highlighted again. The step-back test itself moves into a helper used by both the search and `pickerScrollDown`, so there is one definition of beyond: a later line than `currentLine`, or a smaller column than the tag's on that line.

The search also reads entries by number, whereas `pickedEntry` takes its number from the state. I put the range check and the `DictMarker{0, 1}` fallback into a helper that takes the number, and `pickedEntry` passes `state.pickedMarker` to it. Its result is the same for every pick, including 0 and the end entry one past `kMaxMarkers`.

I leave the first pick alone. The lookup code sets it from `firstMarkerInView` and then shows it, and that function receives no screen to measure against. If that first word happens to be hidden, the next key moves from it to a visible word by the same search. All signatures stay as they are, and so does the rule that `pickerScrollDown` itself steps back by exactly one.

Tests should use a line longer than the pane with a word wholly in the cut part and visible words on both sides in reading order. Next and previous should each skip it in one press and leave a highlight on the pane. A further case needs a hidden word followed by one beyond the gap, where the pick must return to its starting number, and another needs a hidden word as the last marker, where next must not move. A partly cut word should still be picked. Passages whose lines all fit should give the same picks as before, which is worth confirming with the existing picker tests.

@@ -4,7 +4,8 @@
  * viewTop and viewBottom name the lines on screen, pickedMarker the word. Both scrollers move the
  * two ends together, one line at a time, so they keep matching the pane. The pick functions call
  * showMarkedWord before and after changing pickedMarker, and it scrolls as needed. A pick beyond
- * the current gap is stepped back.
+ * the current gap is stepped back. The pick functions pass over a word that has no letter on the
+ * pane, because its line is cut before it.
  */
 #include "dictionary/Picker.h"
 
@@ -38,6 +39,60 @@
 void toPaneTop(Screen& screen) {
     screen.gotoXY(1, 1);
     screen.currentAttr = kPaneAttr;
+}
+
+DictMarker entryAt(const Passage& passage, int marker) {
+    // One past kMaxMarkers is still a valid index, for the end entry. Index 0 can arise when
+    // pickerScrollDown steps back from marker 1.
+    if (marker < 1 || marker > kMaxMarkers + 1) {
+        return DictMarker{0, 1};
+    }
+    return passage.dictMarkers[static_cast<std::size_t>(marker)];
+}
+
+// Where the walk over a line stops: at the current gap's tag, or at 1 on a line without it.
+int walkStop(std::string_view text, const ExerciseState& ex) {
+    const int tagPos = posOf(text, currentTag(ex));
+    return tagPos > 0 ? tagPos : 1;
+}
+
+// The last column, counted from the right, that is written; the window must be the text pane.
+// Cells left of the pane's first column are never written: a longer line is cut there.
+int lastPaneCol(const Screen& screen) {
+    return screen.windowWidth() - 3;
+}
+
+bool beyondGap(const Passage& passage, const ExerciseState& ex, const DictMarker& entry) {
+    if (entry.line != ex.currentLine) {
+        return entry.line > ex.currentLine;
+    }
+    // A smaller column is read later: with the gap's tag at 10, a marker at 4 lies beyond it.
+    return entry.column < posOf(passage.line(entry.line), currentTag(ex));
+}
+
+// Whether showMarkedWord would find a cell of the word to paint. Draws and scrolls nothing; the
+// window must be the text pane.
+bool hasCellInPane(const Screen& screen, const Passage& passage, const ExerciseState& ex,
+                   const DictMarker& entry) {
+    const std::string_view text = passage.line(entry.line);
+    const int lastCol = lastPaneCol(screen);
+    int col = 1;
+    bool inWord = false;
+    bool found = false;
+    walkMarked(
+        text, Markup::Passage,
+        [&](const MarkedPiece& piece) {
+            if (piece.kind == MarkedPiece::Kind::WordEnd) {
+                inWord = inWord || piece.pos == entry.column;
+            } else if (piece.kind == MarkedPiece::Kind::WordStart) {
+                inWord = false;
+            } else if (piece.kind == MarkedPiece::Kind::Char) {
+                found = found || (inWord && col <= lastCol);
+                ++col;
+            }
+        },
+        walkStop(text, ex));
+    return found;
 }
 
 }  // namespace
@@ -55,12 +110,7 @@
 }
 
 DictMarker pickedEntry(const Passage& passage, const DictionaryState& state) {
-    // One past kMaxMarkers is still a valid index, for the end entry. Index 0 can arise when
-    // pickerScrollDown steps back from marker 1.
-    if (state.pickedMarker < 1 || state.pickedMarker > kMaxMarkers + 1) {
-        return DictMarker{0, 1};
-    }
-    return passage.dictMarkers[static_cast<std::size_t>(state.pickedMarker)];
+    return entryAt(passage, state.pickedMarker);
 }
 
 void pickerScrollUp(Screen& screen, const Passage& passage, const ExerciseState& ex,
@@ -110,11 +160,8 @@
         ++state.viewTop;
         ++state.viewBottom;
     }
-    const DictMarker picked = pickedEntry(passage, state);
-    const int tagPos = posOf(passage.line(ex.currentLine), tag);
-    // A smaller column is read later: with the gap's tag at 10, a marker at 4 lies beyond it. One
-    // step back is enough after pickNextWord, which advances by one.
-    if (picked.line > ex.currentLine || (picked.line == ex.currentLine && picked.column < tagPos)) {
+    // One step back is enough: pickNextWord goes no further than the first word beyond the gap.
+    if (beyondGap(passage, ex, pickedEntry(passage, state))) {
         --state.pickedMarker;
     }
 }
@@ -141,10 +188,8 @@
         return false;
     }
     const std::string_view text = passage.line(picked.line);
-    const int tagPos = posOf(text, currentTag(ex));
-    const int stop = tagPos > 0 ? tagPos : 1;
-    // Cells left of the pane's first column are never written: a longer line is cut there.
-    const int lastCol = screen.windowWidth() - 3;
+    const int stop = walkStop(text, ex);
+    const int lastCol = lastPaneCol(screen);
     int col = 1;
     bool marked = false;
     bool inWord = false;
@@ -188,8 +233,12 @@
                       const PaneCorners& panes, DictionaryState& state) {
     // Wipes the old highlight while pickedMarker still names that word.
     showMarkedWord(screen, passage, ex, panes, state, 0);
-    if (state.pickedMarker > 1) {
-        --state.pickedMarker;
+    int previous = state.pickedMarker - 1;
+    while (previous >= 1 && !hasCellInPane(screen, passage, ex, entryAt(passage, previous))) {
+        --previous;
+    }
+    if (previous >= 1) {
+        state.pickedMarker = previous;
     }
     showMarkedWord(screen, passage, ex, panes, state, kPickAttr);
 }
@@ -197,10 +246,26 @@
 void pickNextWord(Screen& screen, const Passage& passage, const ExerciseState& ex,
                   const PaneCorners& panes, DictionaryState& state) {
     showMarkedWord(screen, passage, ex, panes, state, 0);
-    if (state.pickedMarker < passage.markerCount) {
-        ++state.pickedMarker;
+    const int from = state.pickedMarker;
+    int next = from + 1;
+    while (next <= passage.markerCount) {
+        const DictMarker entry = entryAt(passage, next);
+        // A word beyond the gap is tried all the same: the pane scrolls on towards the gap before
+        // pickerScrollDown steps back.
+        if (beyondGap(passage, ex, entry) || hasCellInPane(screen, passage, ex, entry)) {
+            break;
+        }
+        ++next;
+    }
+    if (next <= passage.markerCount) {
+        state.pickedMarker = next;
     }
     showMarkedWord(screen, passage, ex, panes, state, kPickAttr);
+    // The step back can land on a word passed over above; the pick then returns to its start.
+    if (state.pickedMarker > from && state.pickedMarker < next) {
+        state.pickedMarker = from;
+        showMarkedWord(screen, passage, ex, panes, state, kPickAttr);
+    }
 }
 
 }  // namespace zorvin
